The standard and KorvaMat record builders each spell out the same record start, the same two-sided and wire shading bits, and the same late filling of the size and mask fields at hand-counted byte offsets. The standard map slots and their mask bits also sit in two parallel arrays that must be changed together. A new header field or slot can therefore corrupt records without any warning. Have the shared layout stated once and each standard slot kept with its bit. The record bytes, crop values and messages must stay exactly as they are.

The two builders, BuildStandard and BuildKorva, produce different records that open in the same way. Each appends an id, a zero that stands in for the size, and a shading word. Each also has a mask field that is zero at first and gets its value at the end. All of this is written out separately in both functions, so the common part of the format has no single place in the code.

The weakest point is the final step. BuildStandard writes its mask with RT_PutLE32 at offset 16 and BuildKorva writes its kinds at offset 12, while both write the size at offset 4. The numbers 16 and 12 come from counting the fields appended earlier. The comment above BuildStandard even warns that adding a header field means moving those offsets. If someone forgets, the mask lands on another field, and neither the compiler nor the function notices.

The shading word is the second repetition. Both builders turn GetTwoSided into bit 1 and GetWire into bit 2 with the same expression. The only difference is that BuildKorva takes the settings from inner, which may be null, and then leaves shading at 0. A rule that handles null covers both cases, because the standard builder passes m, which it already dereferences without a test.

The third problem is the pair kStdSlots and kStdBits. They are tied together only by index, and the loop in BuildStandard runs to a literal 11. The pairing is not obvious from the values: slot 8 sets 0x004, slot 0 sets 0x008, and bit 0x100 is skipped. Inserting a slot in the middle of one array and at the end of the other would compile and give wrong masks. I want each slot and its bit in one entry, with a range-based loop over the entries, so that the count disappears as well.

For the record start I add StartRecord, which takes the id and the material that holds the shading settings. It appends the id, the empty size and the shading word. BuildStandard passes m and BuildKorva passes inner. I let it compute the shading itself instead of accepting a finished word, because otherwise both builders would still need the expression or a further call just to obtain the argument.

For the mask I add Reserve32, which appends a zero word and returns the offset where it starts. The builder keeps that offset and hands it to FinishRecord together with the final value. The position then follows from what has actually been appended. Named constants for 12 and 16 would be a smaller step, but they would still have to be kept in line with the header by hand, and that is exactly the weakness I want to remove.

FinishRecord still uses the literal 4 for the size. I accept that, because StartRecord puts the size directly after the id for both kinds of record, and the two functions stand next to each other. Returning a second offset from StartRecord would make each builder carry two values for no gain. The literal does depend on the record starting at the beginning of the vector, so the order of calls matters: FinishRecord has to come after the last byte is appended, otherwise the stored size is too small.

BuildKorva also writes a length followed by the text twice, once for the material name and once for each texture file. PutSizedText covers both. I do not use it in BuildStandard, because there the flags word comes between the length and the text. Forcing the two entry layouts into one function would need a switch for the order, and that would be harder to read than the separate appends. The KorvaMat loop keeps its own append of flags and the remark that the order is reversed.

I considered going further and merging the two builders into one function driven by tables. The headers differ after the shading word: the standard record has four name characters and then its mask, while the KorvaMat record has its mask first and then the collision and transparency fields. A merged function would be mostly branches. Sharing the start, the reserved field and the finish removes the real repetition and leaves each layout readable from top to bottom.

Take a standard material named "Steel" that is two-sided, not wire, and has slots 1 and 8 enabled. Today shading is 1, the name field holds "Stee", and the mask is 0x001 | 0x004 = 0x005, stored at offset 16. With the new code StartRecord appends 12 bytes and the name field adds 4, so Reserve32 returns 16, and the entries {1, 0x001} and {8, 0x004} give 0x005 again. With no enabled maps, the size is 20 and the mask is 0 under both versions.

Now take a KorvaMat named "Wall" whose inner material is null. Today shading stays 0, every slot counts as empty, and the kinds word at offset 12 is 0. The name length, 5, starts at offset 28 and five bytes of text follow, so the size is 37. With the new code StartRecord gets null and appends 0 for shading, Reserve32 returns 12, and PutSizedText appends the same 5 and the same text. FinishRecord then stores 0 and 37.

Nothing changes for callers. Mesh conversion looks up a crop through a record index, and those indexes probably depend on comparing record bytes, so identical bytes matter beyond the file format itself. The crop assignment at the end of BuildStandard stays where it is. The order in which the maps are visited is also the same, so any message raised while a texture name is fetched appears in the same sequence as before.

Two comments become inaccurate and need new wording. The one above BuildStandard speaks of patching offsets 4 and 16 and of moving them. The one before record->clear() says that the builders patch fixed offsets from the start of the vector, but afterwards only the size has a fixed offset. The call to clear is still required, because bytes left in the vector would push the size field away from offset 4 and would also be counted in the size.

A test should compare whole records byte for byte through SE_BuildMaterialRecord. For the standard kind I would enable one slot at a time and check the mask, above all for slot 8 with 0x004 and slot 7 with 0x200, where the skipped bit 0x100 matters. For KorvaMat, one case with a null inner material and one with a wire inner material would cover the shading rule. In each case the word at offset 4 should equal the length of the vector.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Standard map slots in record order, with their mask bits.
-constexpr int kStdSlots[11] = {1, 11, 8, 0, 2, 3, 4, 5, 7, 9, 10};
-// Parallel to kStdSlots: entry i is the mask bit of slot kStdSlots[i], so both arrays must be
-// changed together. Slot 8 stands at index 2 and therefore sets 0x004. Slot 6 is not in the list,
-// and bit 0x100 stays unused.
-constexpr uint32_t kStdBits[11] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020,
-                                   0x040, 0x080, 0x200, 0x400, 0x800};
+// A map slot of a standard material and the bit it sets in the record's mask.
+struct StdSlot {
+  int slot;
+  uint32_t bit;
+};
+// Standard map slots in record order. The bits rise with the position, not with the slot number,
+// so slot 8 sets 0x004. Slot 6 is not in the list, and bit 0x100 stays unused.
+constexpr StdSlot kStdSlots[] = {
+    {1, 0x001}, {11, 0x002}, {8, 0x004}, {0, 0x008}, {2, 0x010},  {3, 0x020},
+    {4, 0x040}, {5, 0x080},  {7, 0x200}, {9, 0x400}, {10, 0x800},
+};
 // KorvaMat texture slots in record order.
 constexpr int kKorvaSlots[5] = {12, 13, 14, 18, 19};
 // Both limits count characters without the terminating zero, so the length fields in the records
@@ -42,6 +46,39 @@
   while (s && len < n && s[len]) len++;
   b.insert(b.end(), s, s + len);
   b.insert(b.end(), n - len, 0);
+}
+
+// Length field followed directly by the text. Entries of a standard record have their flags
+// between the two and cannot use this.
+void PutSizedText(std::vector<uint8_t> &b, const std::string &s) {
+  QMX_Append32(b, uint32_t(s.size() + 1));
+  PutText(b, s);
+}
+
+// Appends a 32-bit field whose value is not known yet as zero and returns its offset, so that the
+// value can be filled in later.
+size_t Reserve32(std::vector<uint8_t> &b) {
+  size_t at = b.size();
+  QMX_Append32(b, 0);
+  return at;
+}
+
+// Starts a record of either kind in an empty vector: id, size and shading. The size stays zero
+// until FinishRecord. Shading comes from look: 1 for two-sided, 2 for wire, and 0 when look is
+// null.
+void StartRecord(std::vector<uint8_t> &r, uint32_t id, HostMtl *look) {
+  uint32_t shading = 0;
+  if (look) shading = (look->GetTwoSided() ? 1u : 0u) | (look->GetWire() ? 2u : 0u);
+  QMX_Append32(r, id);
+  QMX_Append32(r, 0);
+  QMX_Append32(r, shading);
+}
+
+// Fills in the mask at the offset Reserve32 gave and the size, which StartRecord puts at offset 4.
+// Must follow the last append, because the size is taken from the vector.
+void FinishRecord(std::vector<uint8_t> &r, size_t maskAt, uint32_t mask) {
+  RT_PutLE32(r.data() + maskAt, mask);
+  RT_PutLE32(r.data() + 4, uint32_t(r.size()));
 }
 
 // The texture in a slot when the material has one there and reports the slot enabled.
@@ -145,22 +182,18 @@
 uint32_t Tiling(HostTexmap *t) { return t->GetTextureTiling() & 0xF; }
 
 // Lays out a 20-byte header (id, size, shading, name, mask) followed by one entry per enabled map.
-// Size and mask are known only at the end, so they are appended as zero and patched at offsets 4
-// and 16; adding a header field means moving those offsets.
+// Size and mask are known only at the end, when FinishRecord fills them in.
 void BuildStandard(QmxExporter &exp, HostMtl *m, std::vector<uint8_t> &r, SE_Crop *crop) {
-  uint32_t shading = (m->GetTwoSided() ? 1u : 0u) | (m->GetWire() ? 2u : 0u);
-  QMX_Append32(r, QMX_STANDARD_MATERIAL);
-  QMX_Append32(r, 0);
-  QMX_Append32(r, shading);
+  StartRecord(r, QMX_STANDARD_MATERIAL, m);
   // Just four characters of the name enter the record, so "Wood_A" and "Wood_B" with equal shading
   // and maps give identical bytes and share one record.
   PutField(r, m->GetName(), 4);
-  QMX_Append32(r, 0);
+  size_t maskAt = Reserve32(r);
   uint32_t mask = 0;
-  for (int i = 0; i < 11; i++) {
-    HostTexmap *t = EnabledMap(m, kStdSlots[i]);
+  for (const StdSlot &s : kStdSlots) {
+    HostTexmap *t = EnabledMap(m, s.slot);
     if (!t) continue;
-    mask |= kStdBits[i];
+    mask |= s.bit;
     // For a texture that is not a bitmap this shows a message and returns an empty name. The mask
     // bit and the entry stay, with length 1 and a lone zero byte.
     std::string file = SE_TextureFileName(exp, t, kStdNameMax);
@@ -172,8 +205,7 @@
     QMX_Append32(r, flags);
     PutText(r, file);
   }
-  RT_PutLE32(r.data() + 16, mask);
-  RT_PutLE32(r.data() + 4, uint32_t(r.size()));
+  FinishRecord(r, maskAt, mask);
   *crop = CropOf(EnabledMap(m, 1));
 }
 
@@ -182,13 +214,9 @@
 void BuildKorva(QmxExporter &exp, HostMtl *m, std::vector<uint8_t> &r, SE_Crop *crop) {
   KorvaParams k = ReadKorvaParams(m);
   HostMtl *inner = m->GetReference(0);
-  uint32_t shading = 0;
-  if (inner) shading = (inner->GetTwoSided() ? 1u : 0u) | (inner->GetWire() ? 2u : 0u);
   std::string name = m->GetName() ? m->GetName() : "";
-  QMX_Append32(r, QMX_KORVA_MATERIAL);
-  QMX_Append32(r, 0);
-  QMX_Append32(r, shading);
-  QMX_Append32(r, 0);
+  StartRecord(r, QMX_KORVA_MATERIAL, inner);
+  size_t kindsAt = Reserve32(r);
   PutField(r, k.collision.c_str(), 4);
   PutField(r, k.transparency.c_str(), 4);
   r.push_back(uint8_t(k.grow.empty() ? 0 : k.grow[0]));
@@ -197,8 +225,7 @@
   // 28.
   r.push_back(0);
   r.push_back(0);
-  QMX_Append32(r, uint32_t(name.size() + 1));
-  PutText(r, name);
+  PutSizedText(r, name);
   uint32_t kinds = 0;
   for (int slot : kKorvaSlots) {
     HostTexmap *t = EnabledMap(inner, slot);
@@ -210,11 +237,9 @@
     std::string file = SE_TextureFileName(exp, t, kKorvaNameMax);
     // Flags come before the length here, the reverse of the order in a standard record.
     QMX_Append32(r, flags);
-    QMX_Append32(r, uint32_t(file.size() + 1));
-    PutText(r, file);
-  }
-  RT_PutLE32(r.data() + 12, kinds);
-  RT_PutLE32(r.data() + 4, uint32_t(r.size()));
+    PutSizedText(r, file);
+  }
+  FinishRecord(r, kindsAt, kinds);
   *crop = CropOf(EnabledMap(inner, 12));
 }
 
@@ -290,8 +315,8 @@
     exp.Message(msg.c_str(), "Error", kMbIconWarning);
     return 0;
   }
-  // The builders patch fixed offsets from the start of the vector, so it must be empty when they
-  // begin.
+  // The record size is filled in at a fixed offset from the start of the vector and counts all of
+  // its bytes, so the vector must be empty when a builder begins.
   record->clear();
   *crop = SE_Crop();
   try {
